The evaluator tests leave several documented behaviours unchecked. A loop that skipped passes could still satisfy the loop rows, signs before brackets and calls under "^" are not pinned down, and the exact length limit is not tried. Plain one-argument functions, two-argument functions and identifier classes added by a caller are not exercised, nor is a name added twice, one evaluator used for several texts, or the wide-character number reader. Please cover these, along with a few more number texts and positions, so that a regression there is caught. The existing checks must stay.

The table comment describes `for(3, for(2, loopvar) + loopvar)`, which must give 5. That row checks that the outer `loopvar` is restored after the inner loop, but its result comes from the last pass alone. An implementation that jumped straight to the last pass, with `loopvar` at 3 outside and 2 inside, would also answer 5. The number of passes is therefore not established by that example.

The remedy is to let the body accumulate into a variable and read the variable afterwards. With `for(3, st(0, ld(0) + loopvar)); ld(0)`, variable 0 goes from 0 to 1, then 3, then 6, so the row expects 6. The jump-to-the-end implementation would leave 3 there and fail. The nested form adds 1 in the inner body, and two outer passes of three inner passes must also leave 6.

The same weakness applies to `st(0, 3); while(ld(0), st(0, ld(0) - 1))`, whose expected value is 0. A loop that ends when its condition is 0 arrives there almost regardless of how it counted. I add a second variable that grows by 1 in each pass, so the text must give 3. A `while` whose condition starts at 0 must leave variable 1 at 0, which shows that the condition is tested before the body.

For signs, the table has `-2^2` giving 4, which covers a sign in front of a number. The header says that the signs of any primary bind tighter than "^", and a bracket or a call is also a primary. A sign there is kept as a multiplier on the node instead of being part of a number, so it deserves its own rows. `-(2+3)^2` must be 25 and `-max(2, 3)^2` must be 9, while `-max(2, 3)` alone is -3. A few neighbouring rows fix a signed exponent, a minus after a minus, and left-to-right division.

The length check uses 5000 digits against a limit of 4096, so a limit that was wrong by several hundred characters would pass. I want one text of exactly `kMaxExpressionLength` characters that parses and one with a single character more that does not. Using the constant keeps both texts on the boundary if the limit changes. The 5000-digit check stays as it is.

The content of the boundary text matters. A run of 4096 ones is far outside the range of a double, so its value would say little about whether the text was read to the end. Zeros followed by a 7 have the value 7 at any length, and the 7 is the last character. Reading 7 therefore shows that the accepted text was consumed completely.

Nesting is a related case. Besides plain brackets, a text can nest through calls, and 200 levels of `sin(` exceed the depth limit of 64 while using only 1001 characters, so the length limit cannot be what refuses it. I expect the same message as for brackets, because both are probably guarded in the same recursion. I do not test the exact depth boundary, since the header does not say whether the outermost expression counts as a level.

For functions supplied by a caller, `Twice` is a one-argument function with the opaque pointer. The evaluator also accepts a plain one-argument function and two-argument functions with and without that pointer. Subtraction suits the two-argument cases, because swapped arguments change the result: `difference(10, 4)` is 6 one way and -6 the other. With a factor of 3 the scaled form gives 18, and after the factor becomes 5 a second `eval()` of the same tree must give 30.

`AddIdent` takes a `TIdent_Func`, whose `res` receives the node rather than computed arguments. The point of that interface is that an identifier can choose what to evaluate, so a small subclass that looks at its second argument only when the first is 0 is the right probe. `first_nonzero(5, st(0, 1))` must answer 5 and leave variable 0 untouched. With 0 as the first argument the store must happen, which proves that the first observation is not accidental.

Adding a name twice is documented to give the name its new identifier and to answer its index. I read that as the index staying the same, and I check it by comparing returned values instead of assuming any particular number. The test replaces one constant by another and then by a function. It parses again after each replacement, because a parsed tree holds pointers to its identifiers.

The table builds a new evaluator for each row, which is good for isolation but means that a failed parse there has no earlier tree to drop. A separate test should therefore reuse one evaluator. It evaluates a text twice to see variable 3 go from 7 to 14, reads it from a second text, and then sets it from outside. After that, a failed parse and a `Clear(true)` must each make `eval()` answer NaN although a tree existed before. I considered sharing one evaluator across the table, but then one row could affect the next.

The number reader loop calls only `StrToFloatWithPrefix`, the 8-bit form. `StrToFloatWithPrefixW` promises the same answers for wide text, so running every row through both is cheaper and stricter than a second table. The conversion has to be `QString::fromLatin1`, because the row with the byte 0xB5 means the micro sign and is not valid UTF-8.

New rows for the reader cover rules that are easy to break. `1e3` must read as 1 and stop at index 1, since there is no exponent part. `2kB` is 2 times 1000 times 8, so 16000 with index 3, whereas `2MiB` in the present rows uses the binary prefix. `5m` and `5M` differ only in case, and `1.5.2` must stop at the second point. Two hexadecimal texts check that a fraction is not required and that a prefix may follow.

For the 1-based functions, position 9 in `a+25k` is well beyond the end, so an error at the position directly after the last character would not show. Position 6 must also answer 0 and 6, and position 2 must accept the plus sign and give 25000. For identifiers, starting on the digit of `max_1(` gives an empty name and leaves the position at 5, and a name that reaches the end of its text reports the position after it. The only new include is `<memory>`, for `std::make_unique`, and the opening comment has to name the wider coverage.

@@ -2,11 +2,13 @@
  * Checks the evaluator and the number reader against fixed results, without another library to
  * compare with. A table drives most of it: each row is parsed by a fresh evaluator and must give
  * either its value or its exact error message. The other tests cover the length and depth limits,
- * extreme arguments, identifiers added by the caller, and the positions the number reader reports.
+ * extreme arguments, constants and functions added by the caller, one evaluator used for several
+ * texts, and the values and positions the number reader reports for 8-bit and wide text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "media/eval/ExpressionEvaluator.h"
 #include "media/eval/PrefixedNumber.h"
@@ -24,12 +26,22 @@
   // Some rows pin down less obvious rules. In for(3, for(2, loopvar) + loopvar) the inner loop
   // ends at 2 and the outer loopvar must be 3 again when it is read afterwards, which makes 5.
   // ld(99) reads the last variable, 15, and round(2.5) goes to the even neighbour, 2.
+  // The value of a loop shows only its last pass, so some loops add up in a variable that is read
+  // after them: this shows every pass.
   const Case cases[] = {
       {"2+3*4", 14, nullptr},
       {"2-3-4", -5, nullptr},
       {"-(2+3)", -5, nullptr},
       {"2^3^2", 64, nullptr},
       {"-2^2", 4, nullptr},
+      {"-(2+3)^2", 25, nullptr},
+      {"-max(2, 3)^2", 9, nullptr},
+      {"-max(2, 3)", -3, nullptr},
+      {"2^-1", 0.5, nullptr},
+      {"2--3", 5, nullptr},
+      {"8/4/2", 1, nullptr},
+      {"8/4*2", 4, nullptr},
+      {"1+2*3^2", 19, nullptr},
       {"1;2", 2, nullptr},
       {" 7 / 2 ", 3.5, nullptr},
       {"1k", 1000, nullptr},
@@ -57,6 +69,10 @@
       {"fib(0)", 0, nullptr},
       {"fib(80)", 23416728348467685.0, nullptr},
       {"st(0, 3); while(ld(0), st(0, ld(0) - 1))", 0, nullptr},
+      {"st(0, 3); while(ld(0), st(0, ld(0) - 1) + st(1, ld(1) + 1)); ld(1)", 3, nullptr},
+      {"while(0, st(1, 5)); ld(1)", 0, nullptr},
+      {"for(3, st(0, ld(0) + loopvar)); ld(0)", 6, nullptr},
+      {"for(2, for(3, st(0, ld(0) + 1))); ld(0)", 6, nullptr},
       {"mod(-7, 3)", 2, nullptr},
       {"round(2.5)", 2, nullptr},
       {"logn(2, 8)", 3, nullptr},
@@ -110,6 +126,16 @@
   // text.
   EXPECT_FALSE(ev.parse(QString(5000, u'1')));
   EXPECT_FALSE(ev.error_text().isEmpty());
+  // A text of exactly the allowed length is read to its end, and one more character is too many.
+  // Leading zeros keep the value at 7 however long the text is.
+  const qsizetype limit = Texpression_evaluator::kMaxExpressionLength;
+  EXPECT_TRUE(ev.parse(QString(limit - 1, u'0') + u'7'));
+  EXPECT_EQ(ev.eval(), 7);
+  EXPECT_FALSE(ev.parse(QString(limit, u'0') + u'7'));
+  EXPECT_TRUE(std::isnan(ev.eval()));
+  // Calls nest like brackets do.
+  EXPECT_FALSE(ev.parse(QStringLiteral("sin(").repeated(200) + u'0' + QString(200, u')')));
+  EXPECT_EQ(ev.error_text(), QStringLiteral("Expression nested too deeply"));
   // Nesting inside the limit still works.
   EXPECT_TRUE(ev.parse(QString(20, u'(') + u'1' + QString(20, u')')));
   EXPECT_EQ(ev.eval(), 1);
@@ -126,6 +152,27 @@
 // Multiplies by the double that opaque points to, so the evaluator's opaque must be set to a
 // living double before eval().
 double Twice(void* opaque, double x) { return *static_cast<double*>(opaque) * x; }
+
+double Half(double x) { return x / 2; }
+
+// Subtraction, so that swapped arguments would change the result.
+double Difference(double x, double y) { return x - y; }
+
+// Needs opaque set in the same way as Twice.
+double ScaledDifference(void* opaque, double x, double y) {
+  return *static_cast<double*>(opaque) * (x - y);
+}
+
+// Its first argument, or the second if the first is 0. The arguments arrive as nodes, so the
+// second is evaluated only when it is needed.
+class TFirstNonZero : public TIdent_Func {
+ public:
+  TFirstNonZero() : TIdent_Func(2) {}
+  double res(Texpression_evaluator& ev, const TEvaluator& node) const override {
+    const double first = ev.evalNode(*node.param0);
+    return first != 0 ? first : ev.evalNode(*node.param1);
+  }
+};
 
 TEST(ExpressionEvaluator, OwnIdentifiersReplaceAndSeeTheOpaquePointer) {
   Texpression_evaluator ev;
@@ -150,6 +197,71 @@
   EXPECT_DOUBLE_EQ(ev.eval(), 3.141592653589793);
 }
 
+TEST(ExpressionEvaluator, OwnFunctionsGetTheirArguments) {
+  Texpression_evaluator ev;
+  double factor = 3;
+  ev.opaque = &factor;
+  ev.Addspfunc(QStringLiteral("half"), Half);
+  ev.Adddpfunc(QStringLiteral("difference"), Difference);
+  ev.Adddpfunc(QStringLiteral("scaled_difference"), ScaledDifference);
+  ev.AddIdent(QStringLiteral("first_nonzero"), std::make_unique<TFirstNonZero>());
+  // NaN for a text that does not parse, which equals none of the expected values.
+  const auto result = [&ev](const QString& text) {
+    return ev.parse(text) ? ev.eval() : std::nan("");
+  };
+  EXPECT_EQ(result(QStringLiteral("half(9)")), 4.5);
+  EXPECT_EQ(result(QStringLiteral("difference(10, 4)")), 6);
+  EXPECT_EQ(result(QStringLiteral("difference(half(8), first_nonzero(0, 1))")), 3);
+  EXPECT_EQ(result(QStringLiteral("scaled_difference(10, 4)")), 18);
+  // The parsed tree reads opaque anew at each eval().
+  factor = 5;
+  EXPECT_EQ(ev.eval(), 30);
+  // The store in the second argument must happen only when that argument is used.
+  EXPECT_EQ(result(QStringLiteral("first_nonzero(5, st(0, 1))")), 5);
+  EXPECT_EQ(ev.variables[0], 0);
+  result(QStringLiteral("first_nonzero(0, st(0, 1))"));
+  EXPECT_EQ(ev.variables[0], 1);
+  EXPECT_FALSE(ev.parse(QStringLiteral("difference(1)")));
+  EXPECT_EQ(ev.error_text(), QStringLiteral("Not enough actual parameters (2)"));
+}
+
+TEST(ExpressionEvaluator, NameAddedAgainKeepsItsIndex) {
+  Texpression_evaluator ev;
+  const int width = ev.AddConstant(QStringLiteral("width"), 720);
+  const int height = ev.AddConstant(QStringLiteral("height"), 576);
+  EXPECT_NE(width, height);
+  EXPECT_EQ(ev.AddConstant(QStringLiteral("width"), 704), width);
+  ASSERT_TRUE(ev.parse(QStringLiteral("width + height")));
+  EXPECT_EQ(ev.eval(), 1280);
+  // A function may take the place of a constant.
+  EXPECT_EQ(ev.Addspfunc(QStringLiteral("width"), Half), width);
+  ASSERT_TRUE(ev.parse(QStringLiteral("width(height)")));
+  EXPECT_EQ(ev.eval(), 288);
+}
+
+TEST(ExpressionEvaluator, OneEvaluatorServesSeveralTexts) {
+  Texpression_evaluator ev;
+  EXPECT_TRUE(std::isnan(ev.eval()));
+  // Variables outlive both eval() and parse().
+  ASSERT_TRUE(ev.parse(QStringLiteral("st(3, ld(3) + 7); ld(3)")));
+  EXPECT_EQ(ev.eval(), 7);
+  EXPECT_EQ(ev.eval(), 14);
+  ASSERT_TRUE(ev.parse(QStringLiteral("ld(3) / 2")));
+  EXPECT_EQ(ev.eval(), 7);
+  ev.variables[3] = 5;
+  EXPECT_EQ(ev.eval(), 2.5);
+  // Here a tree exists before the failed parse, and it must not survive.
+  EXPECT_FALSE(ev.parse(QStringLiteral("foo")));
+  EXPECT_TRUE(std::isnan(ev.eval()));
+  // An empty text has no message, not even the one left by foo.
+  EXPECT_FALSE(ev.parse(QString()));
+  EXPECT_TRUE(ev.error_text().isEmpty());
+  ASSERT_TRUE(ev.parse(QStringLiteral("2*3")));
+  EXPECT_EQ(ev.eval(), 6);
+  ev.Clear(true);
+  EXPECT_TRUE(std::isnan(ev.eval()));
+}
+
 TEST(PrefixedNumber, FirstUnreadCharacterAndPositions) {
   struct Row {
     const char* text;
@@ -158,6 +270,8 @@
   } rows[] = {
       {"12.5x", 12.5, 4}, {"  -+- 3k rest", 3000, 8}, {"abc", 0, 0}, {"", 0, 0},         {"-", 0, 0},
       {"1.", 1, 2},       {"2MiB", 16777216, 4},      {"0xg", 0, 0}, {"1\xB5", 1e-6, 2},
+      {"1e3", 1, 1},      {"1.5.2", 1.5, 3},          {"2kB", 16000, 3},
+      {"5m", 0.005, 2},   {"5M", 5000000, 2},         {"$1F)", 31, 3}, {"0x1Fk", 31000, 5},
   };
   // In "  -+- 3k rest" the two minus signs cancel out and reading stops after the k, at index 8.
   for (const Row& r : rows) {
@@ -165,6 +279,10 @@
     const TPrefixedNumber n = StrToFloatWithPrefix(r.text);
     EXPECT_DOUBLE_EQ(n.value, r.value);
     EXPECT_EQ(n.next, r.next);
+    // Wide text gives the same answers; Latin-1 keeps 0xB5 the micro sign.
+    const TPrefixedNumber wide = StrToFloatWithPrefixW(QString::fromLatin1(r.text));
+    EXPECT_DOUBLE_EQ(wide.value, r.value);
+    EXPECT_EQ(wide.next, r.next);
   }
   const QString text = QStringLiteral("a+25k");
   EXPECT_EQ(ParseNumberAt(text, 3).value, 25000);
@@ -176,6 +294,16 @@
   // Digits do not belong to names, so the run ends before the 1.
   EXPECT_EQ(ReadIdentifierAt(QStringLiteral("max_1("), 1).name, QStringLiteral("max_"));
   EXPECT_EQ(ReadIdentifierAt(QStringLiteral("max_1("), 1).pos, 5);
+  // Position 6 of "a+25k" is the first one beyond the text, and position 2 is the sign.
+  EXPECT_EQ(ParseNumberAt(text, 6).value, 0);
+  EXPECT_EQ(ParseNumberAt(text, 6).pos, 6);
+  EXPECT_EQ(ParseNumberAt(text, 2).value, 25000);
+  EXPECT_EQ(ParseNumberAt(text, 2).pos, 6);
+  // No name starts at the digit, so the position stays; a name may also end with the text.
+  EXPECT_TRUE(ReadIdentifierAt(QStringLiteral("max_1("), 5).name.isEmpty());
+  EXPECT_EQ(ReadIdentifierAt(QStringLiteral("max_1("), 5).pos, 5);
+  EXPECT_EQ(ReadIdentifierAt(QStringLiteral("gop"), 1).name, QStringLiteral("gop"));
+  EXPECT_EQ(ReadIdentifierAt(QStringLiteral("gop"), 1).pos, 4);
 }
 
 }  // namespace
